An address away from its city gives only a distance, so two points on opposite sides of Shenzhen can both read "3.4 km from Shenzhen, Guangdong, China", although that distance is there to tell the points of a route apart. A `/geocode` query should be able to ask for the direction with `direction=1`. The address then also names one of eight compass directions, in Chinese or English, and the answer carries `distance` in metres and `bearing` in degrees from the city to the point. Where the address gives no distance, neither field appears. Queries without `direction=1` must get the answer they get today.

The comment above `WithDistance` states the goal: the map data names no streets, so an address away from its place says how far away it is, "so that the points of a route read apart". A distance alone meets that goal only in part. All points on a circle around the city get the same text, and a route that passes a city symmetrically gives the same addresses on the way in and on the way out. What is missing is the side of the city on which the point lies.

Take an imaginary city at longitude 114.0, latitude 22.5, and two points at the same latitude, one at longitude 114.1 and one at 113.9, with this city the nearest to both. Each point is about 10.3 km from the city. Today both addresses begin with "10.3 km from" and continue with the same names, and nothing else in the answer tells the two points apart. In Chinese both end in "10.3公里", again with the same names before it.

With the direction asked for, the first point has a bearing of 90 and its address begins with "10.3 km east of", while the second has a bearing of 270 and its address begins with "10.3 km west of". The Chinese texts say "东面10.3公里" and "西面10.3公里" after the city's name. The same query without `direction=1` still gives "10.3 km from" for both, because `WithDistance` keeps its old two expressions for the case where it receives no direction.

I make this opt-in rather than change the wording for everyone. The address is a text that clients display and that tests may well compare exactly, and `RegionTest.cpp` already calls `Answer` with query strings. A changed default would alter what those callers get without their asking. A query field fits the way `lang` is read already, and `ParseQuery` puts any field into the map, so the parsing needs no change. Only the value "1" turns the direction on; any other value counts as not asked for.

The bearing needs the position of the city, and `Names` does not carry it: `Find` stores only the city's name and `cityMetres`. Adding a position to `Names` would be the obvious way, but that struct is declared in the header, and I want this change to stay inside the source file. Therefore I move the city lookup out of `Find` into a function in the anonymous namespace, `CityOf`, which returns the `Place` itself. `Find` uses it for the name and the distance, and `Answer` uses it again when it needs the position.

The second lookup must return the same city as the first, or the direction would belong to a different place than the name. It does, because `names.countryId` is a copy of `region->id`, and the point and the language are the same as in the first call. The filter by country and by Chinese name moves into `CityOf` unchanged, so there is only one copy of the rule. The cost is one more `Nearest` call, and only a query that asks for the direction, with a point away from its city, pays for it.

`Find` itself should behave as it does now. A region for which `CityCountryOf` returns null still gets no city, and so does a point with no accepted city within `kCityRadius`. Both cases become a null pointer from `CityOf`, after which `Find` leaves `city` empty and returns true, as the early return and the `city >= 0` test do today.

For the bearing I use the initial great-circle bearing from the city to the point. Comparing raw differences of longitude and latitude would be simpler, but a degree of longitude is shorter than a degree of latitude away from the equator, so a diagonal would be drawn towards east or west. The great-circle formula takes sine and cosine of the longitude difference, so it also needs no special case at the 180 degree meridian. It goes well with `GroundDistance`, which the header describes as a great-circle distance.

The order of the arguments matters here. "Northeast of Shenzhen" means that the point lies to the northeast as seen from the city, so the bearing runs from `from->at` to `p`. For the distance the order makes no difference, and it would be easy to carry over the order that `Find` uses for `GroundDistance` and get every direction reversed. The comment on `BearingTo` therefore says which end is the observer.

`BearingTo` returns whole degrees from 0 to 359, and the compass word is chosen from that rounded number, so the word and the `bearing` field cannot disagree at a boundary. Each of the eight points covers 45 whole degrees. Adding 22 before dividing by 45 centres the sectors: 22 is still north and 23 is northeast. At the other end, 337 gives index 7, which is northwest, and 338 gives index 8, which the modulo turns back into north. Eight points are enough for an address, and whoever needs more precision has the number.

Close to the city a direction means little, and at the city's exact position it means nothing. `kAtPlaceMetres` already suppresses the distance below 100 metres, and the direction should follow the same limit. I put that condition into `IsAway`, which also covers an empty place name, and both `WithDistance` and `Answer` use it. As a result `distance` and `bearing` appear exactly when the query asks for the direction and the address gives a distance. The comment on `kAtPlaceMetres` has to mention the direction as well.

The two new fields spare a client from parsing numbers out of a sentence in one of two languages. They come last in the object, after `country`, so the existing keys keep their order. `distance` is rounded to whole metres, which is finer than the one decimal of a kilometre in the address. A client that ignores unknown keys can send `direction=1` and simply show the better address.

The Chinese wording needs some care. Bare compass words read unevenly after a city name, but with "面" behind them all eight read naturally, so the suffix goes into `WithDistance` and the table holds only the compass words. In English the address already starts with the most specific name, so "km northeast of" takes the place of "km from" and the rest of the sentence stays as it is.

A test should query a point clearly east and one clearly west of the same city with `direction=1`, and check that the addresses differ and that the bearings fall near 90 and 270. It should check both languages, and that the same queries without the field contain neither `distance` nor `bearing`. A point at the city's own coordinates and a point in a country without a city list should also give neither field, even when the direction is asked for. The server probably hands the query string to `Answer` as it is, which should be confirmed with one request to `/geocode`.

@@ -15,8 +15,19 @@
 // A city further away than this is not named.
 constexpr double kCityRadius = 100000;
 constexpr const char* kChina = "156";
-// Nearer than this to the named place an address gives no distance.
+// Nearer than this to the named place an address gives no distance and no
+// direction.
 constexpr double kAtPlaceMetres = 100;
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+struct CompassPoint {
+  const char* zh;
+  const char* en;
+};
+// Clockwise from north, 45 degrees apart.
+constexpr CompassPoint kCompass[] = {{"北", "north"}, {"东北", "northeast"}, {"东", "east"}, {"东南", "southeast"},
+                                     {"南", "south"}, {"西南", "southwest"}, {"西", "west"}, {"西北", "northwest"}};
+
 // The regions of the boundary data with cities in China's city list, and the
 // country code the city list gives their cities.
 constexpr struct {
@@ -31,6 +42,19 @@
   return nullptr;
 }
 
+// The city that names a point of a region: the nearest of the same region that
+// has a name in the language asked. Null where the region has no cities in the
+// list or none lies within kCityRadius.
+const vuzdata::Place* CityOf(const vuzdata::WorldAtlas& china, const std::string& region, vuzdata::GeoPoint p,
+                             bool chinese) {
+  const char* country = CityCountryOf(region);
+  if (country == nullptr) return nullptr;
+  const int city = china.Nearest(p, kCityRadius, [&](const vuzdata::Place& place) {
+    return place.country == country && (!chinese || !place.nameZh.empty());
+  });
+  return city >= 0 ? &china.Places()[city] : nullptr;
+}
+
 const std::string& NameIn(bool chinese, const std::string& zh, const std::string& en) {
   return chinese && !zh.empty() ? zh : en;
 }
@@ -40,6 +64,23 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(*value);
+}
+
+// The way in which `to` lies as seen from `from`, along the great circle: whole
+// degrees clockwise from north, 0 to 359.
+int BearingTo(vuzdata::GeoPoint from, vuzdata::GeoPoint to) {
+  const double fromLat = from.lat * kDegree;
+  const double toLat = to.lat * kDegree;
+  const double turn = (to.lng - from.lng) * kDegree;
+  const double east = std::sin(turn) * std::cos(toLat);
+  const double north = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(turn);
+  const int degrees = static_cast<int>(std::lround(std::atan2(east, north) / kDegree));
+  return (degrees + 360) % 360;
+}
+
+// The compass point nearest to a bearing of 0 to 359 degrees.
+const CompassPoint& CompassPointAt(int bearing) {
+  return kCompass[(bearing + 22) / 45 % 8];
 }
 
 }  // namespace
@@ -87,16 +128,9 @@
     const vuzdata::Feature& feature = china_.Features()[province];
     names->province = NameIn(chinese, feature.nameZh, feature.nameEn);
   }
-  // The city is one of the same region, named in the language asked.
-  const char* cityCountry = CityCountryOf(region->id);
-  if (cityCountry == nullptr) return true;
-  const int city = china_.Nearest(p, kCityRadius, [&](const vuzdata::Place& place) {
-    return place.country == cityCountry && (!chinese || !place.nameZh.empty());
-  });
-  if (city >= 0) {
-    const vuzdata::Place& place = china_.Places()[city];
-    names->city = NameIn(chinese, place.nameZh, place.nameEn);
-    names->cityMetres = vuzdata::GroundDistance(p, place.at);
+  if (const vuzdata::Place* city = CityOf(china_, region->id, p, chinese)) {
+    names->city = NameIn(chinese, city->nameZh, city->nameEn);
+    names->cityMetres = vuzdata::GroundDistance(p, city->at);
   }
   return true;
 }
@@ -105,12 +139,23 @@
 
 // The map data names no streets: an address away from its place says how far
 // it is, so that the points of a route read apart. "3.4 km from Shenzhen,
-// Guangdong, China" and "中国广东省深圳市，距深圳市3.4公里".
-std::string WithDistance(const std::string& address, const std::string& place, double metres, bool chinese) {
-  if (place.empty() || metres < kAtPlaceMetres) return address;
+// Guangdong, China" and "中国广东省深圳市，距深圳市3.4公里". With a direction
+// (null when not asked for) it says which way as well: "3.4 km northeast of
+// Shenzhen, Guangdong, China" and "中国广东省深圳市，在深圳市东北面3.4公里".
+bool IsAway(const std::string& place, double metres) {
+  return !place.empty() && metres >= kAtPlaceMetres;
+}
+
+std::string WithDistance(const std::string& address, const std::string& place, double metres,
+                         const CompassPoint* direction, bool chinese) {
+  if (!IsAway(place, metres)) return address;
   char km[32];
   std::snprintf(km, sizeof(km), "%.1f", metres / 1000);
-  return chinese ? address + "，距" + place + km + "公里" : std::string(km) + " km from " + address;
+  if (direction == nullptr) {
+    return chinese ? address + "，距" + place + km + "公里" : std::string(km) + " km from " + address;
+  }
+  return chinese ? address + "，在" + place + direction->zh + "面" + km + "公里"
+                 : std::string(km) + " km " + direction->en + " of " + address;
 }
 
 }  // namespace
@@ -122,8 +167,11 @@
     return false;
   }
   bool chinese = values["lang"] != "en";
+  // "direction=1" asks on which side of its city the point lies.
+  bool directed = values["direction"] == "1";
+  const vuzdata::GeoPoint p{lng, lat};
   Names names;
-  bool found = Find({lng, lat}, chinese, &names);
+  bool found = Find(p, chinese, &names);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
@@ -142,12 +190,24 @@
     const std::string& city = !names.city.empty()       ? names.city
                               : !names.province.empty() ? names.province
                                                         : names.country;
+    // The same city that Find named, for its position.
+    const vuzdata::Place* from =
+        directed && IsAway(names.city, names.cityMetres) ? CityOf(china_, names.countryId, p, chinese) : nullptr;
+    const int bearing = from != nullptr ? BearingTo(from->at, p) : 0;
+    const CompassPoint* direction = from != nullptr ? &CompassPointAt(bearing) : nullptr;
     w.Key("address");
-    w.String(WithDistance(address, names.city, names.cityMetres, chinese).c_str());
+    w.String(WithDistance(address, names.city, names.cityMetres, direction, chinese).c_str());
     w.Key("city");
     w.String(city.c_str());
     w.Key("country");
     w.String(names.countryId.c_str());
+    if (from != nullptr) {
+      // From the city to the point, in metres and in degrees from north.
+      w.Key("distance");
+      w.Int(static_cast<int>(std::lround(names.cityMetres)));
+      w.Key("bearing");
+      w.Int(bearing);
+    }
   }
   w.EndObject();
   json->assign(buffer.GetString(), buffer.GetSize());
